Registering a class that is already in the run-time class registry corrupts the chain today. The chain becomes a loop, and classes can drop out of it. Calling AfxClassInit again for a registered class should instead give that class precedence over others of the same name, with the rest of the registry intact. One AfxClassTerm call should still take the class out completely.

AfxClassInit links the class in front without looking at whether it is already linked: it sets pNewClass->m_pNextClass to g_pFirstClass and then makes pNewClass the head. That is right for a class that is new to the chain. A CRuntimeClass has only one m_pNextClass, however, so a second registration overwrites a link that is still in use. There is a sensible reason to register again. The newest class stands in for an older one of the same name, so a second AfxClassInit is the natural way to give a shadowed class its name back.

Take a chain A, B, C with A at the head. Registering C again today sets C's link to A while B still points to C, so the chain runs C, A, B, C without end. Registering A again is worse: A's link becomes A itself, and B and C can no longer be reached from the head. A search for a name that is not in the loop would then probably never finish. With the new behaviour the first case gives C, A, B and the second gives A, B, C, and both chains end in NULL.

A caller could get the same order by calling AfxClassTerm and then AfxClassInit. Those are two separate acquisitions of g_registryLock, so another thread could look the name up in between and find the other class or none. Ignoring a repeated registration would avoid the loop, but it would not restore precedence. I therefore want AfxClassInit to unlink the class first and then link it at the front, all under the one exclusive lock it already takes. AfxClassTerm already has the right loop for unlinking, so I move that loop into a helper, UnlinkClass, which both functions call with the lock held.

A class that is not in the chain passes through UnlinkClass unchanged, so a first registration gives the same chain as before. The price is one walk of the chain per registration, which should not matter for a list of classes built mostly at start-up. Registrations are not counted: after any number of AfxClassInit calls, one AfxClassTerm removes the class. Today, after C registers twice in the example, AfxClassTerm only takes C off the head and leaves A, B, C, so C is still registered. With the new code the result is A, B. I state this in a comment at AfxClassTerm, because someone might otherwise expect paired calls.

The framework tests already register two classes, unloadable and shadow, and remove them in reverse order; that sequence must behave as it does now. A new test should register two classes under one name, register the older one again, and check that FromName returns it. It should also check that an unknown name gives NULL, that an unrelated class is still found, and that a single AfxClassTerm hands the name to the other class.

@@ -20,6 +20,23 @@
 // Head of the chain, touched only with g_registryLock held. It is NULL before any static
 // AFX_CLASSINIT runs, so classes can register in any order of initialisation.
 CRuntimeClass* g_pFirstClass = NULL;
+
+// Takes pClass out of the chain and clears its link. A class not in the chain changes nothing.
+// The caller holds g_registryLock exclusively.
+void UnlinkClass(CRuntimeClass* pClass)
+{
+    // ppLink points at the link leading to the current class, first g_pFirstClass and then an
+    // m_pNextClass, so removing the head needs no special case.
+    for (CRuntimeClass** ppLink = &g_pFirstClass; *ppLink != NULL; ppLink = &(*ppLink)->m_pNextClass)
+    {
+        if (*ppLink == pClass)
+        {
+            *ppLink = pClass->m_pNextClass;
+            pClass->m_pNextClass = NULL;
+            return;
+        }
+    }
+}
 
 // Longest class name an archive may name (longer records are refused).
 const UINT nMaxClassNameLength = 255;
@@ -116,7 +133,11 @@
     if (pNewClass == NULL)
         return;
     AcquireSRWLockExclusive(&g_registryLock);
-    // Newest first: a module loaded later can stand in for a class of the same name.
+    // A class registered again leaves its old place first; its single link cannot serve two places,
+    // and the chain would become a loop.
+    UnlinkClass(pNewClass);
+    // Newest first: a module loaded later can stand in for a class of the same name, and a class
+    // registered again takes its name back.
     pNewClass->m_pNextClass = g_pFirstClass;
     g_pFirstClass = pNewClass;
     ReleaseSRWLockExclusive(&g_registryLock);
@@ -127,18 +148,8 @@
     if (pClass == NULL)
         return;
     AcquireSRWLockExclusive(&g_registryLock);
-    // ppLink points at the link leading to the current class, first g_pFirstClass and then an
-    // m_pNextClass, so removing the head needs no special case. A class not in the chain changes
-    // nothing.
-    for (CRuntimeClass** ppLink = &g_pFirstClass; *ppLink != NULL; ppLink = &(*ppLink)->m_pNextClass)
-    {
-        if (*ppLink == pClass)
-        {
-            *ppLink = pClass->m_pNextClass;
-            pClass->m_pNextClass = NULL;
-            break;
-        }
-    }
+    // Registrations are not counted: one call removes the class however often it registered.
+    UnlinkClass(pClass);
     ReleaseSRWLockExclusive(&g_registryLock);
 }
 
